Deciding whether a path lies in a folder copies every name of both resolved paths into temporary lists, even when an early name already settles the answer. It also resolves the path when the folder itself could not be resolved. Naming the new file for an atomic replacement or a temporary copy builds several throwaway strings for each attempt. The page services run this code for ordinary file work, so it should do less work and allocate less memory. Answers, file names, the number of attempts and error texts must stay exactly as they are.

LiesInFolder is the clearest waste here. It resolves the folder and the path, and then a local lambda called names cuts each resolved text into a std::vector of std::u16string_view. Only after both vectors are complete does it compare the root lengths, the number of names and finally the names themselves. The main form services call this function with the program folder and a disk path, so it probably runs as part of ordinary page file access.

The cost comes from that order of work. The vectors grow by push_back without a reserve, so a path with several names typically causes several allocations. Shared::IsPathDelimiter is also called for each character of both texts, including the part of the path that lies below the folder. That part can never change the answer, because the comparison covers only as many names as the folder has.

Take a folder that resolves to "/srv/app" and a path that resolves to "/srv/application/data.txt". Today the first vector receives srv and app, and the second receives srv, application and data.txt. Only then does std::equal find that app and application differ, and the result is false. With a walk over both texts in step, srv matches srv, application fails against app, and the function returns false without reading data.txt and without creating a vector.

The positive case gains as well. For the same folder and "/srv/app/pages/img/logo.png", the present code collects five names of the path although only the first two matter. The walk compares srv and app, finds no further name in the folder, and returns true. The length of the path below the folder then no longer affects the comparison.

I therefore want a small helper, NextName, that takes a view by reference, skips leading delimiters, returns the following name and advances the view past it. An empty result means that no name is left. This is unambiguous because the present lambda never stores an empty name either: it pushes a part only when end is greater than at. Doubled delimiters and a trailing delimiter keep separating nothing.

The separate check that the path has at least as many names as the folder becomes unnecessary. If the path runs out first, NextName returns an empty view for it, which differs from the non-empty folder name, so the answer is false. With the folder "/srv/app" and the path "/srv", today's size comparison rejects the path because it has one name against two. In the walk, the second step compares an empty view with app and rejects it as well.

A folder that is only a root, such as "/", has no names at all. Today the name comparison succeeds trivially, provided that the root lengths agree. In the walk the loop body never runs and the function returns true, again after the same root comparison. I want to do that root comparison before the walk, since it is cheap and a mismatch makes the names irrelevant.

A plain prefix comparison of the two resolved strings would be even shorter, but it needs special handling for "/a/b" against "/a/bc", for a trailing delimiter on the folder, and for systems where two different characters both separate names. The existing comment already explains why the comparison goes name by name. Keeping that rule and removing only the storage behind it is the safer choice.

The resolving itself can be saved in one case. Both calls to Shared::ResolveExistingPart happen today before either result is tested, so an unresolvable folder still pays for resolving the path, which probably means file system queries. Testing base first returns the same false earlier. When both texts resolve, the two calls remain, because links and ".." segments have to be resolved for the answer to be right. They probably outweigh the comparison, so I expect a modest gain per call there.

The second waste is in how names for new files are put together. In ReplaceFileAtomically, FolderOf returns an owning std::u16string, although it is just the front part of target. Each attempt then concatenates folder, ".qm-", ten random letters and ".tmp" into a fresh string and assigns it to temporary, which discards the buffer of the attempt before. CreateTemporalCopy goes further and converts both folder and extension to owning strings in every attempt.

FolderOf can return a view into its argument instead. That is only safe while the text behind the view lives and does not change, so its comment should say so. In ReplaceFileAtomically the argument is target, a local string whose possible reassignment to the resolved link comes before folder is computed. The later uses of folder are the naming and Shared::SyncFolder, which takes a std::u16string_view and so accepts the view directly.

For the names, I want one helper, ComposeName, that clears the given string, reserves the exact sum of the four parts and appends them. For the folder "/tmp/", no prefix, the letters abcdefghij and the extension ".pdf", it reserves 19 characters and yields "/tmp/abcdefghij.pdf", the same text as today. If that name is taken, the next attempt reuses the buffer. I considered keeping the folder part and rewriting only the end, but that needs a saved length in both functions and saves only a short copy.

Some details of the loops have to stay as they are. The letters still come from randomLetters when it is given and from RandomString(10) otherwise, drawn once per attempt, and a test double may return a different number of letters, which the reserve handles because it uses the actual size. The temporary string holding the letters lives until the call to ComposeName ends, so passing it as a view is sound. After the last attempt, path still holds the last name tried, and the error message names it.

Since std::equal disappears, the algorithm header has no purpose left, while std::move is used for the resolved link, so the utility header belongs in its place. Tests should pin down the answers rather than the allocations: the folder itself, a file below it, a sibling whose name merely starts with the folder's name, a path shorter than the folder, a root folder and a trailing delimiter. For temporary copies, a case where nameTaken refuses the first name should check that the second result contains only the second letters.

@@ -4,7 +4,7 @@
 #include "shared/GlobalMainForm.h"
 #include "shared/StrUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Quillmark::Runtime {
 
@@ -33,12 +33,39 @@
     return path.find(u'\0') != std::u16string_view::npos;
 }
 
-std::u16string FolderOf(std::u16string_view path) {
+// The part of path up to and with its last delimiter: a view into path's own text, good only as
+// long as that text stays unchanged.
+std::u16string_view FolderOf(std::u16string_view path) {
     std::size_t end = path.size();
     while (end > 0 && !Shared::IsPathDelimiter(path[end - 1])) {
         --end;
     }
-    return std::u16string(path.substr(0, end));
+    return path.substr(0, end);
+}
+
+// Takes the next name off the front of rest, with the delimiters before it; empty when no name
+// is left.
+std::u16string_view NextName(std::u16string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && Shared::IsPathDelimiter(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !Shared::IsPathDelimiter(rest[end])) {
+        ++end;
+    }
+    const std::u16string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Makes path the four parts in a row. Its buffer is kept, so that drawing a name again does not
+// allocate another one. No part may be a view into path.
+void ComposeName(std::u16string& path, std::u16string_view folder, std::u16string_view prefix,
+                 std::u16string_view letters, std::u16string_view extension) {
+    path.clear();
+    path.reserve(folder.size() + prefix.size() + letters.size() + extension.size());
+    path.append(folder).append(prefix).append(letters).append(extension);
 }
 
 } // namespace
@@ -82,7 +109,8 @@
             target = std::move(resolved);
         }
     }
-    const std::u16string folder = FolderOf(target);
+    // A view into target, which does not change from here on.
+    const std::u16string_view folder = FolderOf(target);
     // Renaming over a file would replace one that may not be written: a read-only file stays,
     // also for a user whom the system lets write anything.
     if (TOsError refused = Shared::CheckWritable(target)) {
@@ -95,7 +123,7 @@
     TOsError error;
     TFile file;
     for (int attempt = 0; attempt < kNameAttempts && !file.IsOpen(); ++attempt) {
-        temporary = folder + u".qm-" + Shared::TStrUtils::RandomString(10) + u".tmp";
+        ComposeName(temporary, folder, u".qm-", Shared::TStrUtils::RandomString(10), u".tmp");
         file = TFile(temporary, TOpenMode::CreateNew, error);
         if (error && !error.AlreadyExists) {
             throw CannotCreate(path, error);
@@ -150,9 +178,9 @@
     std::u16string path;
     TOsError error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path = std::u16string(folder) +
-               (randomLetters ? randomLetters() : Shared::TStrUtils::RandomString(10)) +
-               std::u16string(extension);
+        ComposeName(path, folder, {},
+                    randomLetters ? randomLetters() : Shared::TStrUtils::RandomString(10),
+                    extension);
         if (nameTaken && nameTaken(path)) {
             continue;
         }
@@ -184,31 +212,27 @@
         return false;
     }
     const std::u16string base = Shared::ResolveExistingPart(folder);
+    if (base.empty()) {
+        return false;
+    }
     const std::u16string resolved = Shared::ResolveExistingPart(path);
-    if (base.empty() || resolved.empty()) {
+    if (resolved.empty() ||
+        Shared::PathRootLength(base) != Shared::PathRootLength(resolved)) {
         return false;
     }
     // Name by name, so that "/a/bc" is not taken to lie in "/a/b"; doubled delimiters and the
-    // folder's trailing one separate nothing.
-    auto names = [](std::u16string_view text) {
-        std::vector<std::u16string_view> parts;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = at;
-            while (end < text.size() && !Shared::IsPathDelimiter(text[end])) {
-                ++end;
-            }
-            if (end > at) {
-                parts.push_back(text.substr(at, end - at));
-            }
-            at = end + 1;
-        }
-        return parts;
-    };
-    const std::vector<std::u16string_view> baseNames = names(base);
-    const std::vector<std::u16string_view> pathNames = names(resolved);
-    return Shared::PathRootLength(base) == Shared::PathRootLength(resolved) &&
-           pathNames.size() >= baseNames.size() &&
-           std::equal(baseNames.begin(), baseNames.end(), pathNames.begin());
+    // folder's trailing one separate nothing. Both texts are walked in step, only as far as the
+    // folder's names go or up to the first difference; a path that ends early gives an empty
+    // name, which equals none of the folder's.
+    std::u16string_view baseRest = base;
+    std::u16string_view pathRest = resolved;
+    for (std::u16string_view name = NextName(baseRest); !name.empty();
+         name = NextName(baseRest)) {
+        if (NextName(pathRest) != name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Quillmark::Runtime
